A session saved as a scenario gives no sign that a run ended by a fault. The reader finds the inputs and the waits, but has to work out that no OFF came before the instrument was off again, although such sessions are the ones most worth saving.

The comments at the head of the scenario should name each run that ended this way: after which `on`, counted from the start of the session, how many frames after its last input, and what kind of input that was. The commands should stay as they are, and so should the text of a session without a fault.

The scenario text opens with a fixed comment: a session at the front panel, with waits that count passes and splash frames while the instrument runs. After that comes an empty line, and then the commands. Nothing in this opening depends on what happened in the session, so a session that ran into a fault starts with the same words as one that went smoothly.

The recorder already knows about such runs. The comment on `frames_after` says that it gives no frame count when the run ends first, by a fault, and the code reads this from the `running` flag of the next input, or from the `running` argument if there is no next input. That knowledge only selects between a number and `std::nullopt`. It never reaches the person who opens the file.

The rule for a fault follows from the same data. A run is in progress at an input if the input is ON, or if it is marked `running` and is not OFF. If the instrument is no longer running at the next input, or at the moment of saving, the run ended without an OFF. OFF has to be excluded because an OFF during a run carries `running` as true, while the inputs after it carry false; without the exclusion every ordinary switch-off would be reported as a fault. ON has to be included whatever its flag says, since it is normally clicked while nothing runs yet.

Both this rule and `frames_after` need the state at the following input, with the moment of saving as the fallback. I don't want to write that choice twice, because two copies could drift apart and the head would then disagree with the commands. So I put it in a small `moment_after` function that returns the running flag and the frame count, and let `frames_after` use it too. Its results stay the same: with a next input it still subtracts the frame of input `i` from that input's frame, and at the end it still uses `frames_`.

I considered putting the remark among the commands, at the point where the run ended. It would be close to the event, but it would have to go between lines that some reader or check may expect to follow each other directly. The head is already pure comment, so a further comment line there cannot change what is replayed. It also answers the first question someone has on opening a saved session, namely whether there is a fault in it.

To make a remark at the head useful, it has to lead to the right place. I count the ON inputs from the start of the session and write that number, so the reader can count the `on` commands to find it. I say "the run in progress after `on` number N" and not "run N", because an ON can come while a run is already in progress, and then the run that ended need not be the one which that ON started. The phrase is still true in that case. The number is at least 1 as long as a session begins with the instrument off, which is how the recorder is meant to be used.

Take a session with ON at frame 0, a press of the knob at frame 100, and a fault that shows itself when ON is clicked again at frame 112 with `running` false. Today the fixed comment is followed at once by the empty line. With the new lines, the sentence "Fault: the run in progress after `on` number 1 ended by itself, 12 frames after its last input, a key." comes between them as a comment. If the second run then ends with OFF, it adds no line.

The other case is a fault with no input after it. If ON is the only input, 81 frames have been shown and the session is saved with `running` false, the moment of saving takes the place of the next input, and the line says 81 frames after its last input, ON. Saved with `running` true, the same session gets no such line, because the run still goes on. One frame is written in the singular, and the knob's turns, which are recorded as keys, are called turns.

The remark cannot say which fault it was, because an input holds no fault text. I therefore don't write an expectation about the fault; that would need data the recorder doesn't receive. Callers pass the same arguments as before, and the saved text gains only comment lines.

Tests should pin down the line for a fault between two inputs and for one before saving, with the `on` number and the frame count. They should also check that a session whose runs all end by OFF, one saved during a run, and an empty one contain no fault line. A session with two faults should give two lines in order, with the right `on` numbers. It is also worth checking that the text with a fault line still parses to the same commands.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/timing.h"
 #include "firmware/monitor/keys.h"
@@ -32,6 +34,61 @@
 
 bool is_turn(uint32_t code) {
     return code == KEY_CW || code == KEY_CCW;
+}
+
+// Whether a run is in progress at some point of the session, and the frames shown by then.
+struct moment {
+    bool running;
+    uint64_t frame;
+};
+
+// The moment of the input after input i; after the last input, the one the session was saved.
+moment moment_after(const std::vector<session_recorder::input>& inputs, std::size_t i,
+                    const moment& saved) {
+    if (i + 1 < inputs.size()) {
+        return {inputs[i + 1].running, inputs[i + 1].frame};
+    }
+    return saved;
+}
+
+// An input as a comment names it.
+const char* name_of(const session_recorder::input& in) {
+    using kind = session_recorder::kind;
+    switch (in.what) {
+    case kind::on:
+        return "ON";
+    case kind::off:
+        return "OFF";
+    case kind::key:
+        return is_turn(in.value) ? "a turn" : "a key";
+    case kind::volts:
+    case kind::amps:
+        return "a slider move";
+    case kind::calibrate:
+    case kind::key_fast:
+        return "a check box";
+    }
+    return "";
+}
+
+// A comment line for each run that ended by a fault: in progress at an input other than OFF,
+// and over by the next moment.
+void write_faults(std::ostream& out, const std::vector<session_recorder::input>& inputs,
+                  const moment& saved) {
+    using kind = session_recorder::kind;
+    uint32_t ons = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const session_recorder::input& in = inputs[i];
+        ons += in.what == kind::on ? 1 : 0;
+        const bool in_run = in.what == kind::on || (in.running && in.what != kind::off);
+        const moment next = moment_after(inputs, i, saved);
+        if (in_run && !next.running) {
+            const uint64_t frames = next.frame - in.frame;
+            out << "# Fault: the run in progress after `on` number " << ons
+                << " ended by itself, " << frames << (frames == 1 ? " frame" : " frames")
+                << " after its last input, " << name_of(in) << ".\n";
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +136,10 @@
     std::ostringstream out;
     out << "# A session at the front panel, saved as a scenario. While the instrument runs the\n"
         << "# waits count passes (and splash frames), so each input reaches the frame it reached\n"
-        << "# at the window.\n\n";
+        << "# at the window.\n";
+    const moment saved{running, frames_};
+    write_faults(out, inputs_, saved);
+    out << "\n";
     // Where the replay stands after the last command: a frame while running, a time while off.
     uint64_t at_frame = 0;
     uint64_t at_ms = 0;
@@ -99,11 +159,8 @@
     // Frames from input i until the next input of the same run, or until the session was
     // saved while that run goes on; none when the run ends first (by a fault).
     auto frames_after = [&](std::size_t i) -> std::optional<uint64_t> {
-        if (i + 1 < inputs_.size()) {
-            const input& next = inputs_[i + 1];
-            return next.running ? std::optional(next.frame - inputs_[i].frame) : std::nullopt;
-        }
-        return running ? std::optional(frames_ - inputs_[i].frame) : std::nullopt;
+        const moment next = moment_after(inputs_, i, saved);
+        return next.running ? std::optional(next.frame - inputs_[i].frame) : std::nullopt;
     };
 
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
